The recovery naming tests leave some naming rules unchecked. No case has clashing names in two folders of one run, two chosen files that share a numbered name, or something else already holding the first number as well as the name. The test with a replaced part would also pass if failed copies' parts were never deleted. Please cover these situations, plus three files of one name and chosen numbers with a gap between them, so that a naming regression shows up here. The run setup repeated in the table-driven and planted-name tests should be written once.

These tests pin down which name each recovered file ends up with. The rules are simple to state: a file keeps its own name when it can, a clash is resolved by the first free number, and neither step may take something that belongs to another file. I start from which of these rules a broken program could violate while the present checks still pass.

The clearest gap is in the test where the engine's target is replaced by another's file. It expects x.jpg.未完成 to still hold "another's" and x.jpg.未完成.moved to hold "file 1". That proves the program leaves a foreign file alone, but it proves nothing about the other half of the comment above it, that a failed copy's part is deleted. A program that never deleted any part would pass both of its cases.

The counterpart is a copy that fails while its part is still its own. The scripted engine already has a setting for this: an id in broken has its target created and noted, reads 50 once, and then reads 108. With x.jpg, y.jpg and z.jpg chosen and id 2 broken, the folder should hold x.jpg with "file 1" and z.jpg with "file 3", and nothing else. If y.jpg.未完成 were left behind, the comparison of the whole folder would fail.

I expect the tip 恢复文件出现错误，错误码=108 there, because the existing case "the copy failed" ends with the same code and expects the same text. That case also writes y.jpg after the failure of x.jpg, so the run is already known to continue past a failed file. Breaking the middle file of three checks that the files on both sides of the failure are kept.

The numbering table comes next. Its first row chooses 1.jpg twice and then 11.jpg, and the second 1.jpg becomes 12.jpg because 11.jpg belongs to another chosen file. I add three rows. With 1.jpg chosen three times and no number reserved, the results are 1.jpg, 11.jpg and 12.jpg, which fixes that counting starts at 1 and moves on by one.

The second new row chooses a.txt three times, then a1.txt and a3.txt. The second a.txt has to skip 1 and take a2.txt. The third finds 1 reserved, 2 written and 3 reserved, so it takes a4.txt. An implementation that skipped only the first reserved number, or that counted on from the highest chosen one, would give a different result.

The third new row has a clash on the numbered name itself: 1.jpg twice, then 11.jpg twice. The second 1.jpg becomes 12.jpg, the first 11.jpg keeps its name, and the second 11.jpg becomes 111.jpg, since the stem is then 11 and its first free number is 1. All three expectations follow from the declared rule of FreeTargetPath, which takes the first free N from 1, combined with the rule the table already tests.

The table puts all its files in C:\d, so it cannot show that clashes are counted per folder. A separate test chooses 1.jpg twice in C:\d and twice in C:\d\sub, alternating between the two. Each folder should get a 1.jpg and an 11.jpg, which gives "file 1" and "file 3" in the upper folder and "file 2" and "file 4" in sub. The alternation matters because it also checks that coming back to a folder the run has already made does not start another one. Using a subfolder keeps all the results below kOut, so the existing constant still serves.

I considered one more row, with 11.jpg chosen in the other folder while 1.jpg clashes in this one. The comment above the table speaks only of another chosen file of the same folder, so whether a name chosen elsewhere is also avoided still has to be checked in the worker. I leave that case out rather than fix a behaviour I would only be guessing.

The planted-name test has a similar limit. The hook takes y.jpg, so the run writes y1.jpg, and a single step past the taken name is enough. I add a third chosen file, w.jpg, and let the hook plant both w.jpg and w1.jpg. The run then has to arrive at w2.jpg with "file 3", while both planted files keep their content. The expectations for x.jpg and y.jpg remain as they are, so the check on a planted part name is kept.

Writing these cases in the present style would repeat the same setup again: the scripted engine, a fresh folder, the destination, the records, and the call to RunToEnd with Btnclose and Ended. I gather that into a small struct for runs whose files all come from C:\d. It is a struct and not a function because three of the tests must act between setup and run: one sets engine.broken, one sets engine.replaced, and the third installs the folder hook.

Two details of that struct matter. Scripted is its first member, so it is constructed before the folder and the records are prepared and destroyed after them, as it is with the local variables today. The records are reserved for the number of names given, because OrderedRecords takes files in address order and refuses an Add that would move them. The ids come from the number of records already added, so they start at 1 as they do now.

The test that looks at the folder in the middle of a copy keeps its own setup, since it drives the dialog with its own script and would gain little from the struct. The two-folder test also sets itself up directly, because giving the struct a folder for every file would complicate each of its other uses for a single caller.

No existing expectation is dropped. The table still compares the tip and the whole folder for each row, and both replaced cases keep their tips and their three files. The additions rest on rules already stated in the comments and in recovery.h, so I expect them to pass with the program as it is. If the failed-part test did not, that would be a real fault in the cleanup and not a matter of wording in the test.

@@ -1,7 +1,8 @@
 // The names a run gives: a copy is under the name of its file only once it
 // is whole, a number told to a clashing name never gives it the name of
 // another chosen file, and what bears a copy's name once the engine let go
-// of it is neither renamed nor deleted.
+// of it is neither renamed nor deleted. A name clashes only within its own
+// folder, and a failed copy's own part is deleted.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
 
 const wchar_t kOut[] = L"\\TorvRecover 5 14-3-9\\C盘\\d";
 
+// A run into a fresh folder of files chosen in C:\d, taken in the order
+// given, with ids from 1.
+struct RunInD {
+    RunInD(const char* fresh, const std::vector<const wchar_t*>& names) : records(names.size()) {
+        const std::wstring out = FreshFolder(fresh);
+        SetDestination(out);
+        folder = out + kOut;
+        for (const wchar_t* name : names) records.Add(records.records.size() + 1, L"C:\\d\\", name);
+    }
+    Outcome ToEnd() { return RunToEnd(records.selection, L"Btnclose", Ended); }
+
+    Scripted scripted;
+    std::wstring folder;  // where the files go
+    OrderedRecords records;
+};
+
 }  // namespace
 
 // The run's order follows the records' addresses, which the user cannot
@@ -42,6 +59,12 @@
     } cases[] = {
         {"1.jpg twice, then 11.jpg", {L"1.jpg", L"1.jpg", L"11.jpg"},
          {{L"1.jpg", "file 1"}, {L"12.jpg", "file 2"}, {L"11.jpg", "file 3"}}},
+        {"1.jpg three times", {L"1.jpg", L"1.jpg", L"1.jpg"},
+         {{L"1.jpg", "file 1"}, {L"11.jpg", "file 2"}, {L"12.jpg", "file 3"}}},
+        {"chosen numbers with a gap", {L"a.txt", L"a.txt", L"a.txt", L"a1.txt", L"a3.txt"},
+         {{L"a.txt", "file 1"}, {L"a2.txt", "file 2"}, {L"a4.txt", "file 3"}, {L"a1.txt", "file 4"}, {L"a3.txt", "file 5"}}},
+        {"1.jpg twice, then 11.jpg twice", {L"1.jpg", L"1.jpg", L"11.jpg", L"11.jpg"},
+         {{L"1.jpg", "file 1"}, {L"12.jpg", "file 2"}, {L"11.jpg", "file 3"}, {L"111.jpg", "file 4"}}},
         {"11.jpg first", {L"11.jpg", L"1.jpg", L"1.jpg"},
          {{L"11.jpg", "file 1"}, {L"1.jpg", "file 2"}, {L"12.jpg", "file 3"}}},
         {"IMG_2.JPG twice, then IMG_21.JPG", {L"IMG_2.JPG", L"IMG_2.JPG", L"IMG_21.JPG"},
@@ -55,16 +78,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Scripted scripted;
-        const std::wstring out = FreshFolder("recover_numbered_names");
-        SetDestination(out);
-        OrderedRecords r(c.names.size());
-        uint64_t id = 1;
-        for (const wchar_t* name : c.names) r.Add(id++, L"C:\\d\\", name);
-        Outcome o = RunToEnd(r.selection, L"Btnclose", Ended);
-        EXPECT_EQ(o.tip, L"恢复完成");
-        EXPECT_EQ(Contents(out + kOut), c.written);
+        RunInD run("recover_numbered_names", c.names);
+        EXPECT_EQ(run.ToEnd().tip, L"恢复完成");
+        EXPECT_EQ(Contents(run.folder), c.written);
     }
+}
+
+// The same name chosen in a folder and in one below it needs no number, and
+// each of the two counts its own clashes from 1, even when the run goes back
+// and forth between them.
+TEST(RecoveryNames, ANameClashesOnlyInItsOwnFolder) {
+    Scripted scripted;
+    const std::wstring out = FreshFolder("recover_two_folders");
+    SetDestination(out);
+    OrderedRecords r(4);
+    r.Add(1, L"C:\\d\\", L"1.jpg");
+    r.Add(2, L"C:\\d\\sub\\", L"1.jpg");
+    r.Add(3, L"C:\\d\\", L"1.jpg");
+    r.Add(4, L"C:\\d\\sub\\", L"1.jpg");
+    EXPECT_EQ(RunToEnd(r.selection, L"Btnclose", Ended).tip, L"恢复完成");
+    const std::map<std::wstring, std::string> written = {
+        {L"1.jpg", "file 1"}, {L"11.jpg", "file 3"}, {L"sub\\1.jpg", "file 2"}, {L"sub\\11.jpg", "file 4"}};
+    EXPECT_EQ(Contents(out + kOut), written);
 }
 
 // While a file is copied it bears a name that says it is not whole: a
@@ -95,6 +130,15 @@
     EXPECT_EQ(engine_target.substr(engine_target.rfind(L'\\')), L"\\big.bin.未完成");
 }
 
+// A failed copy's part that is still the engine's own file is deleted: the
+// folder holds the whole files and nothing of the failed one.
+TEST(RecoveryNames, AFailedCopysOwnPartIsDeleted) {
+    RunInD run("recover_failed_part", {L"x.jpg", L"y.jpg", L"z.jpg"});
+    run.scripted.engine.broken = {2};
+    EXPECT_EQ(run.ToEnd().tip, L"恢复文件出现错误，错误码=108");
+    EXPECT_EQ(Contents(run.folder), (std::map<std::wstring, std::string>{{L"x.jpg", "file 1"}, {L"z.jpg", "file 3"}}));
+}
+
 // The engine lets go of its target when its copy ends; what bears the name
 // then (here another's file put there after the engine's was moved away)
 // is not what the engine made: a failed copy's part is deleted, and a whole
@@ -110,16 +154,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Scripted scripted;
-        const std::wstring out = FreshFolder("recover_replaced_part");
-        SetDestination(out);
-        OrderedRecords r(2);
-        r.Add(1, L"C:\\d\\", L"x.jpg");
-        r.Add(2, L"C:\\d\\", L"y.jpg");
-        scripted.engine.replaced = {{1, c.end}};
-        Outcome o = RunToEnd(r.selection, L"Btnclose", Ended);
-        EXPECT_EQ(o.tip, c.tip);
-        EXPECT_EQ(Contents(out + kOut), (std::map<std::wstring, std::string>{{L"x.jpg.未完成", "another's"},
+        RunInD run("recover_replaced_part", {L"x.jpg", L"y.jpg"});
+        run.scripted.engine.replaced = {{1, c.end}};
+        EXPECT_EQ(run.ToEnd().tip, c.tip);
+        EXPECT_EQ(Contents(run.folder), (std::map<std::wstring, std::string>{{L"x.jpg.未完成", "another's"},
                                                                             {L"x.jpg.未完成.moved", "file 1"},
                                                                             {L"y.jpg", "file 2"}}));
     }
@@ -128,7 +166,7 @@
 namespace {
 void PlantInD(const std::wstring& made) {
     if (made.size() < 3 || made.compare(made.size() - 3, 3, L"\\d\\") != 0) return;
-    for (const wchar_t* name : {L"x.jpg.未完成", L"y.jpg"}) {
+    for (const wchar_t* name : {L"x.jpg.未完成", L"y.jpg", L"w.jpg", L"w1.jpg"}) {
         HANDLE h = CreateFileW(Long(made + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         DWORD wrote = 0;
         WriteFile(h, "planted", 7, &wrote, nullptr);
@@ -141,17 +179,15 @@
 // replaces anything: a copy's name or a file's name that something else
 // took in the output folder (here the moment it was made) is passed over.
 TEST(RecoveryNames, NamesSomethingElseTookArePassedOver) {
-    Scripted scripted;
-    const std::wstring out = FreshFolder("recover_taken_names");
-    SetDestination(out);
-    OrderedRecords r(2);
-    r.Add(1, L"C:\\d\\", L"x.jpg");
-    r.Add(2, L"C:\\d\\", L"y.jpg");
+    RunInD run("recover_taken_names", {L"x.jpg", L"y.jpg", L"w.jpg"});
     SetRecoverFolderMadeHook(&PlantInD);
-    Outcome o = RunToEnd(r.selection, L"Btnclose", Ended);
+    Outcome o = run.ToEnd();
     SetRecoverFolderMadeHook(nullptr);
     EXPECT_EQ(o.tip, L"恢复完成");
-    EXPECT_EQ(Contents(out + kOut), (std::map<std::wstring, std::string>{{L"x.jpg", "file 1"},
+    EXPECT_EQ(Contents(run.folder), (std::map<std::wstring, std::string>{{L"w.jpg", "planted"},
+                                                                        {L"w1.jpg", "planted"},
+                                                                        {L"w2.jpg", "file 3"},
+                                                                        {L"x.jpg", "file 1"},
                                                                         {L"x.jpg.未完成", "planted"},
                                                                         {L"y.jpg", "planted"},
                                                                         {L"y1.jpg", "file 2"}}));
